A hit in the search across all chats can open a chat that the friend list does not name. The grid then shows that chat, but the search button, the command for a message's context, and the opening of pictures and videos still work on the friend selected in the list. The user gets another chat's messages or files without any notice. These actions should work on the chat shown in the grid. If the hit's user name matches no friend but its chat belongs to a listed one, that friend should be selected. Choosing a friend must still load that friend's chat.

The fault starts in `openSearchHit`. It looks for a friend row whose "UsrName" equals the hit's user name. When it finds one, it selects the row and runs `serh0`, so the friend list and the grid agree. When it finds none, it loads the chat by its hash and updates the count label, and the friend list keeps whatever row was current before.

From then on there are two answers to the question of which chat is in use. The message result holds the chat from the hit, while `currentFriendChatHash` still derives its hash from `currentFriendRow()`. `BitBtn6Click` and the chat hash hook of `MessageActions` take their hash from that function. I also know that the picture viewer and the video lookup in the media part of the window use it.

Take a list with wxid_ann in row 0 and wxid_bob in row 1, where row 0 is current, and a hit in 88@chatroom, which has no row. Today the scan ends with `friendRow` at -1, and the chat of 88@chatroom is loaded by its hash. If the user now types a word and presses the search button, `currentFriendChatHash` returns the hash of wxid_ann. The grid fills with messages of wxid_ann, although the user was reading the group.

The context command has the same fault by another path. Its `fullLoad` hook calls `serh0`, which fills the profile header and loads the current friend's chat. So even if the search ran on the right chat, asking for the context of a result would replace the group with wxid_ann's chat. Correcting only the hash function would leave that path dependent on what `serh0` does, so both have to be settled together.

The obvious shortcut is to let `currentFriendChatHash` return the hash of whatever the grid shows. I don't want that as it stands, because `serh0` uses the same function to decide what to load. Choosing another friend would then reload the chat already in the grid. `serh0` therefore has to ask for the chat of the friend row directly, without regard to the grid.

I also limit the new rule to chats that no friend row stands for. The friend list's current row might move before its chat is loaded, and today a search then goes to the newly current friend. Returning the grid's chat every time would change that result. With the narrower rule, a listed chat in the grid leaves the choice with the friend row, exactly as now.

A flag that remembers an opened hit would be another way, but it would have to be reset on each friend load, failed load and account change. The message result already carries the answer in `statement().chatHash`, for a search as well as for a full load. `unlistedShownChat` reads it there, so there is nothing extra to keep in step. I prefer that statement to `currentChatHash()`, because the latter keeps its old value when a load fails and could then point at a chat that has left the grid.

The check itself is small. If no result is open, there is no shown chat, and the friend row decides. If the shown hash equals that of the current friend, the answer comes without a scan, which is the usual case. Otherwise `friendRowOfChat` goes through the friend rows and compares hashes. The store makes a chat's identity once per user name while the account is open, so later scans are look-ups. I compare without regard to case, since a hash is hexadecimal text and its letter case should not decide whether a chat counts as listed.

In the example, `currentFriendChatHash` now finds that the shown hash belongs neither to row 0 nor to row 1, and returns the hash of 88@chatroom. The search runs in the group. Its result statement carries the same hash, so a second search stays there too, even when the first one finds nothing. The `fullLoad` hook makes the same check and loads the group again through `showWholeChat`, so the context command should find its message in the right chat.

One case falls between the two rules. A hit may carry a user name that no row has, for instance an empty one, while its hash is that of wxid_bob. Today that loads wxid_bob's chat while wxid_ann stays current. Under the narrower rule this chat counts as listed, so the actions would still go to wxid_ann. `openSearchHit` therefore tries the hash when the user name finds nothing. It gets row 1, selects it and runs `serh0`, which also fills wxid_bob's profile header. The look-up by user name still comes first, so hits that find their friend today behave as before.

With an empty friend list, `currentFriendRow()` is -1, and the hash is formed from the same "UsrName" look-up as today. When the account closes, the message result is emptied, so a chat from the old account cannot affect the next one. If a load or search of an unlisted chat fails, the result is probably no longer open, and the next action falls back to the friend row, which is today's behaviour.

The new helpers are file-local functions that use only the window's public accessors: `store()`, `friendModel()`, `currentFriendRow()`, `browser()` and `Label1()`. The class declaration can stay as it is. `currentFriendChatHash` keeps its name and signature, so the picture viewer and the video lookup get the right chat without any change of their own. The name is now a little narrow, so its comment has to state which chat it gives.

Loading a chat and then setting the count label is needed in three places, so `showWholeChat` does both. It keeps the order that `serh0` relies on today: the label text is read after the load and reflects the result just loaded. In `serh0` the profile header is still filled first.

A test should open a hit of a chat without a friend row while another friend is current, press the search button, and check that the result's statement holds the hit's hash. It should then run the context command and check `CurrentChatHash()`. Another case should pass an unknown user name with a listed friend's hash and expect that friend's row to become current. A last case should call `serh0` after an unlisted hit and expect the current friend's chat, because that is where a careless version of this change would go wrong.

@@ -32,6 +32,59 @@
 
 #include <memory>
 
+namespace {
+// The hash of the chat that a friend row stands for, found by the row's "UsrName" value.
+QString friendRowChatHash(TForm1& window, int row) {
+    const QString userName = window.friendModel()->value(row, QStringLiteral("UsrName")).toString();
+    return window.store().chat(userName).hash;
+}
+
+// The first friend row with that "UsrName", -1 when there is none.
+int friendRowOfUser(TForm1& window, const QString& userName) {
+    for (int row = 0; row < window.friendModel()->rowCount(); ++row) {
+        if (window.friendModel()->value(row, QStringLiteral("UsrName")).toString() == userName)
+            return row;
+    }
+    return -1;
+}
+
+// A hash is hexadecimal text, so the case of its letters does not tell two chats apart.
+bool sameChat(const QString& leftHash, const QString& rightHash) {
+    return leftHash.compare(rightHash, Qt::CaseInsensitive) == 0;
+}
+
+// The first friend row whose chat has that hash, -1 when there is none. The store makes each chat's
+// identity once, so a repeated scan only looks the hashes up.
+int friendRowOfChat(TForm1& window, const QString& chatHash) {
+    for (int row = 0; row < window.friendModel()->rowCount(); ++row) {
+        if (sameChat(friendRowChatHash(window, row), chatHash))
+            return row;
+    }
+    return -1;
+}
+
+// The hash of the chat in the message grid when no friend row stands for it, as after a search hit
+// in a chat the friend list does not name. Empty when the grid holds no result or a listed chat:
+// the friend list's current row then says which chat is meant.
+QString unlistedShownChat(TForm1& window) {
+    const MessageModel& messages = window.browser()->messages();
+    if (!messages.isOpen())
+        return {};
+    const QString shown = messages.statement().chatHash;
+    // The usual case, answered without a scan of the friend list.
+    if (sameChat(shown, friendRowChatHash(window, window.currentFriendRow())))
+        return {};
+    return friendRowOfChat(window, shown) < 0 ? shown : QString();
+}
+
+// Loads the whole chat into the grid. The count label is set last, so it reflects the result just
+// loaded.
+void showWholeChat(TForm1& window, const QString& chatHash) {
+    window.browser()->loadChat(chatHash);
+    window.Label1()->setText(window.browser()->countText());
+}
+}  // namespace
+
 // This runs only after the widgets exist, since it wires m_cxGrid2, m_BitBtn6 and m_cxBarEditItem3
 // directly. The browser gets the store's main database, plus a resolver that maps a chat hash to
 // the connection holding that chat. While no account is open, the resolver falls back to the main
@@ -48,9 +101,17 @@
     m_cxGrid3->setModel(&m_browser->pictures());
 
     // The account path and chat hash hooks are lambdas read at call time. That way MessageActions
-    // always sees the account and friend chosen now, not the ones from when this ran.
+    // always sees the account and chat in use now, not the ones from when this ran.
     MessageActions::Hooks hooks;
-    hooks.fullLoad = [this] { serh0(); };
+    hooks.fullLoad = [this] {
+        // serh0 loads the current friend's chat. A shown chat without a friend row is loaded again
+        // by its own hash, so that the context of a message comes from the message's chat.
+        const QString unlisted = unlistedShownChat(*this);
+        if (unlisted.isEmpty())
+            serh0();
+        else
+            showWholeChat(*this, unlisted);
+    };
     hooks.openTextWindow = [this](const QString& text) { openTextWindow(text); };
     hooks.openPictureViewer = [this](int picIndex) { openPictureViewer(picIndex); };
     hooks.openVoicePlayer = [this](const QString& audPath) { openVoicePlayer(audPath); };
@@ -103,10 +164,15 @@
     return static_cast<MessageGridView*>(m_cxGrid2);
 }
 
-// The chat is found by the current friend row's "UsrName" value, and its hash keys both the full
-// load in serh0 and the search in BitBtn6Click.
+// The chat that the search in BitBtn6Click and the actions on a message work on. It is the current
+// friend row's chat, except while the grid shows a chat that no friend row stands for: then it is
+// that chat, since the current row has nothing to do with the messages shown. serh0 does not ask
+// here, because it has to load the friend's chat whatever the grid shows.
 QString TForm1::currentFriendChatHash() {
-    return m_store.chat(m_friendModel->value(currentFriendRow(), QStringLiteral("UsrName")).toString()).hash;
+    const QString unlisted = unlistedShownChat(*this);
+    if (!unlisted.isEmpty())
+        return unlisted;
+    return friendRowChatHash(*this, currentFriendRow());
 }
 
 // The lambda holds its own shared_ptr, so the texts stay alive for as long as the browser keeps
@@ -136,16 +202,17 @@
     return m_browser->firstCreateTime();
 }
 
-// The profile header is filled first, then the chat is loaded. The count label is set last, so it
-// reflects the result just loaded.
+// The profile header is filled first, then the chat is loaded. Both belong to the friend list's
+// current row, also when the grid showed a chat without a friend row until now.
 void TForm1::serh0() {
     rpic();
-    m_browser->loadChat(currentFriendChatHash());
-    m_Label1->setText(m_browser->countText());
+    showWholeChat(*this, friendRowChatHash(*this, currentFriendRow()));
 }
 
 // The search text is cleared before serh runs, and serh reads m_Edit1->text() again. So when the
 // conditions ask for clearing, the search sees the emptied field, not the typed text.
+// The search stays in the shown chat when the friend list does not name it; the result keeps that
+// chat's hash, so the next search stays there too.
 void TForm1::BitBtn6Click() {
     const MessageQuery::SearchConditions conditions = MessageQuery::searchConditions(
         m_ComboBox1->currentText(), m_ComboBox2->currentText(), m_Edit1->text(), m_CheckBox1->isChecked());
@@ -285,21 +352,20 @@
 }
 
 void TForm1::openSearchHit(const QString& chatUserName, const QString& chatHash, qint64 localId) {
-    int friendRow = -1;
-    // This is a linear scan that stops at the first row whose "UsrName" matches.
-    for (int row = 0; row < m_friendModel->rowCount() && friendRow < 0; ++row) {
-        if (m_friendModel->value(row, QStringLiteral("UsrName")).toString() == chatUserName)
-            friendRow = row;
-    }
+    // The user name finds the friend. When no row has it, the chat may still be a listed friend's,
+    // which its hash tells; the list then has to move to that friend as well.
+    int friendRow = friendRowOfUser(*this, chatUserName);
+    if (friendRow < 0)
+        friendRow = friendRowOfChat(*this, chatHash);
     if (friendRow >= 0) {
         // Selecting the row and running serh0 loads the profile header and the whole chat, just as
         // choosing the friend by hand would.
         m_cxGrid1->setCurrentIndex(m_friendModel->index(friendRow, 0));
         serh0();
     } else {
-        // A chat the friend list does not name.
-        m_browser->loadChat(chatHash);
-        m_Label1->setText(m_browser->countText());
+        // A chat the friend list does not name. The list keeps its current row, and
+        // currentFriendChatHash gives this chat for as long as the grid shows it.
+        showWholeChat(*this, chatHash);
     }
     // The grid now holds a full chat, not a search result, whichever branch loaded it.
     setFilteredView(false);
